The trigger tests say that ending an overlap gives the objects of both the trigger and the ball exactly one exit, but the ball's exits are never checked. Notifications are only counted, so one that names the wrong collider, or an enter that comes before the exit it should follow, would pass. Game code relies on both sides and on the collider it is handed. Please have the trigger tests check what each surviving side is told, about whom and in what order. Also cover a destroyed or re-parented trigger, two balls inside one trigger at once, a trigger moved onto a still ball, and the exit of a compound piece.

The weakness starts in TriggerLog. It overrides OnTriggerEnter and OnTriggerExit, ignores the Collider* it receives in both, and keeps two integers, enters and exits. A test built on it can say how many notices arrived, but not which collider each notice was about or in what order they came. An exit that named the trigger itself instead of the ball would look the same as a correct one.

The second gap is in TriggerOverlapsEndWithExactlyOneExit. The comment above it promises one exit for the trigger's object and one for the ball's. The body checks ballLog->enters once, before the overlap ends, and never reads ballLog afterwards. The comment there gives the reason: one case destroys the ball, and its log goes with it. That is a good reason not to read the log in that one case, but the test gives up the ball's side in all the others too.

The compound body test shows what a better log looks like. It declares a local component, Named, which stores the name of the object owning the collider handed over. That is the information TriggerLog throws away, except that Named records enters only. One recorder can therefore serve all the trigger tests, and the local struct becomes unnecessary.

I want TriggerLog to hold one list of strings, each made of the kind of notice and the name of the other object, such as "enter Ball" or "exit Ball". A single list keeps the order between enters and exits, which two separate lists of names would lose. Comparing the whole list also rules out surplus notices without a separate count.

Storing Collider pointers would be more exact when two objects share a name, but it suits these tests badly. Some cases destroy one of the objects, and comparing a pointer to a freed collider is best avoided. A string is copied while the notice is being delivered, it stays valid, and a failed comparison prints something readable. Where two balls appear in one scene, giving them different names is enough.

For destroyed objects I considered keeping the list in shared storage so that it outlives the component. That would make the destroyed side readable, but it raises the question of what that side should have heard. TriggerTracker::Forget is documented as notifying only the other side when a collider goes away, while an ordinary update notifies both. Which path a destroyed object takes probably depends on how the scene and the world order their work, so I do not want a test to fix that. The case table instead says which object is gone, and the test reads whichever log is left.

That marker is a small enum, Gone, with a default of Neither, so the rows that destroy nothing can stay as they are. The ball destroyed row sets Gone::Ball. This also makes a trigger destroyed row possible. Today it could not work, because triggerLog is read unconditionally after the end action and would be a dangling pointer. In the new row the ball's log must contain the enter followed by one exit.

Take the ball deactivated row as an example. Today the final checks ask for triggerLog->exits equal to 1 and triggerLog->enters equal to 1, and they would accept a ball that heard no exit or three of them. With the lists, the trigger must hold "enter Ball", "exit Ball" and the ball must hold "enter Box", "exit Box". The collider documentation promises notices to the components of both objects. The existing trigger deactivated row already expects an inactive object to receive its exit, so asking the same of the ball is consistent.

Re-parenting is where order matters. The ball re-parented row sets entersAfter to 2, and the present checks accept one exit and two enters in any sequence. The right sequence is enter, exit, enter, because the old overlap has to end before the new one begins, and TriggerTracker::Update is documented as sending exits first. The expected list gains a second enter when entersAfter is 2, which fixes that order. The collider contract speaks of re-parenting either object, so a trigger re-parented row belongs beside the ball's.

The check on stats().overlaps can be tightened at the same point. It runs only when entersAfter is 1, where the count must be 0. After a re-parenting, the ball is still inside the trigger, and exactly one overlap should remain. Comparing the count with entersAfter - 1 covers both situations and removes the condition.

The ball that passes through a trigger gets a log of its own, so both sides are checked there as well. That scene has only one ball, however, and cannot show that overlaps are kept apart. A new test sends two balls at speed 5 from x -5 and x -6.5 through a unit trigger at the origin. A ball touches the trigger while its centre is between x -1 and 1, so the first is inside from 0.8 to 1.2 seconds and the second from 1.1 to 1.5. The trigger must report enter First, enter Second, exit First, exit Second. The nearest events are 0.1 seconds apart, which is five steps, so rounding cannot swap them, and centres 1.5 apart keep balls of radius 0.5 from touching each other.

In the other trigger scenes here that involve motion, the ball or the body moves and the trigger stays put. A collider with no body is documented as following its object when moved, so a trigger can also come to a ball. I place it five units above a still ball, move it onto the ball and away again, and repeat this once. The log must be empty at first and then grow by one event per move. The second visit matters because leftover state from the first could suppress a new enter. The whole test lasts about half a second, which should be too short for the ball to fall asleep and confuse the result. The ball must also still be at the origin, since a trigger does not push.

The compound test currently stops after one second, when the front box has reached x 0 and is inside the trigger, so it shows the piece's name on entering only. At speed 2, another second takes that box to x 2. Its near side is then at 1.75, well clear of the trigger's side at 0.5. The log should then read enter Front, exit Front, which shows that the exit names the same piece as the enter. The back box travels along y 5, and any notice about it would still break the comparison.

All of this stays within the tests and uses only documented behaviour of the engine. Each count checked today remains implied by a stricter list comparison, so no check is lost. The destroyed side of an overlap is still not read, and the comment at that place should say so plainly, because the log really is freed there.

@@ -61,11 +61,20 @@
     return m;
 }
 
-// Records trigger notifications on its object.
+using Events = std::vector<std::string>;
+
+// Records the trigger notifications on its object in the order they come, as "enter Ball" or "exit
+// Ball". The name is that of the object owning the collider handed over, which tells a piece apart
+// from the body it belongs to.
 struct TriggerLog : Component {
-    int enters = 0, exits = 0;
-    void OnTriggerEnter(Collider*) override { ++enters; }
-    void OnTriggerExit(Collider*) override { ++exits; }
+    Events events;
+    void OnTriggerEnter(Collider* other) override { Record("enter ", other); }
+    void OnTriggerExit(Collider* other) override { Record("exit ", other); }
+
+private:
+    void Record(const char* what, Collider* other) {
+        events.push_back(what + other->gameObject()->name);
+    }
 };
 
 }  // namespace
@@ -328,10 +337,12 @@
 // A ball sits inside a trigger; each way of ending the overlap must give the
 // trigger's and the ball's objects exactly one exit.
 TEST(PhysicsWorld, TriggerOverlapsEndWithExactlyOneExit) {
+    enum class Gone { Neither, Trigger, Ball };
     struct Case {
         const char* name;
         std::function<void(TestWorld&, SceneObject* trigger, SceneObject* ball)> end;
-        int entersAfter;  // re-parenting starts a new overlap
+        int entersAfter;            // re-parenting starts a new overlap
+        Gone gone = Gone::Neither;  // the object that the case destroys
     };
     const Case cases[] = {
         {"trigger turned solid",
@@ -360,8 +371,15 @@
              b->transform()->SetParent(w.scene.CreateObject("Other")->transform());
          },
          2},
+        {"trigger re-parented",
+         [](TestWorld& w, SceneObject* t, SceneObject*) {
+             t->transform()->SetParent(w.scene.CreateObject("Other")->transform());
+         },
+         2},
         {"ball destroyed", [](TestWorld& w, SceneObject*, SceneObject* b) { w.scene.Destroy(b); },
-         1},
+         1, Gone::Ball},
+        {"trigger destroyed",
+         [](TestWorld& w, SceneObject* t, SceneObject*) { w.scene.Destroy(t); }, 1, Gone::Trigger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,23 +393,30 @@
         SceneObject* ball = w.Ball({0, 0, 0});
         auto* ballLog = ball->AddComponent<TriggerLog>();
         w.Run(0.1f);
-        // The overlap has lasted several steps by now, so a count of one also shows that a lasting
+        // The overlap has lasted several steps by now, so a single event also shows that a lasting
         // overlap is reported once. Without an enter the exits below would mean nothing, hence
         // ASSERT.
-        ASSERT_EQ(triggerLog->enters, 1);
-        EXPECT_EQ(ballLog->enters, 1);
-        EXPECT_EQ(triggerLog->exits, 0);
+        ASSERT_EQ(triggerLog->events, Events{"enter Ball"});
+        EXPECT_EQ(ballLog->events, Events{"enter Box"});
         c.end(w, trigger, ball);
         w.Run(0.5f);
-        // From here on only the trigger's log is read, because one case destroys the ball and its
-        // log along with it.
-        EXPECT_EQ(triggerLog->exits, 1);
-        EXPECT_EQ(triggerLog->enters, c.entersAfter);
-        // After re-parenting the ball is inside the trigger again, so an overlap rightly remains
-        // in that case.
-        if (c.entersAfter == 1) {
-            EXPECT_EQ(w.world.stats().overlaps, 0);
+        const auto expected = [&c](const std::string& other) {
+            Events events{"enter " + other, "exit " + other};
+            // The old overlap must have ended before the new one starts.
+            if (c.entersAfter == 2) events.push_back("enter " + other);
+            return events;
+        };
+        // A destroyed object takes its log along with it, so only the side that is left is read in
+        // those cases.
+        if (c.gone != Gone::Trigger) {
+            EXPECT_EQ(triggerLog->events, expected("Ball"));
         }
+        if (c.gone != Gone::Ball) {
+            EXPECT_EQ(ballLog->events, expected("Box"));
+        }
+        // After re-parenting the ball is inside the trigger again, so one overlap rightly remains
+        // in those cases; in the others none does.
+        EXPECT_EQ(w.world.stats().overlaps, c.entersAfter - 1);
     }
 }
 
@@ -402,13 +427,61 @@
     trigger->GetComponent<BoxCollider>()->isTrigger = true;
     auto* log = trigger->AddComponent<TriggerLog>();
     SceneObject* ball = w.Ball({-5, 0, 0});
+    auto* ballLog = ball->AddComponent<TriggerLog>();
     // The ball goes from x -5 to 5 in two seconds and touches the trigger between x -1 and 1,
     // about 20 steps, which must still give one enter and one exit.
     ball->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
     w.Run(2);
     EXPECT_GT(ball->transform()->position().x, 4);  // a trigger does not push
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->events, (Events{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"enter Box", "exit Box"}));
+}
+
+// Two balls are inside the trigger together for a while: each notice must say
+// which one it is about, and the first one's leaving must not end the overlap
+// of the second.
+TEST(PhysicsWorld, TriggerTellsApartTheBallsInsideIt) {
+    TestWorld w;
+    w.world.SetGravity({0, 0, 0});
+    SceneObject* trigger = w.Box({0, 0, 0}, {1, 1, 1});
+    trigger->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* log = trigger->AddComponent<TriggerLog>();
+    // A ball touches the trigger between x -1 and 1, so at speed 5 the first is inside from 0.8 to
+    // 1.2 s and the second from 1.1 to 1.5 s. Centres 1.5 apart keep the balls from touching.
+    SceneObject* first = w.Ball({-5, 0, 0});
+    first->name = "First";
+    first->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    SceneObject* second = w.Ball({-6.5f, 0, 0});
+    second->name = "Second";
+    second->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    w.Run(2);
+    EXPECT_EQ(log->events, (Events{"enter First", "enter Second", "exit First", "exit Second"}));
+}
+
+// The ball stands still and the trigger comes to it and goes away, twice.
+TEST(PhysicsWorld, MovedTriggerEntersAndLeavesAStillBallOnEachVisit) {
+    TestWorld w;
+    w.world.SetGravity({0, 0, 0});
+    SceneObject* trigger = w.Box({0, 5, 0}, {1, 1, 1});
+    trigger->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* log = trigger->AddComponent<TriggerLog>();
+    SceneObject* ball = w.Ball({0, 0, 0});
+    w.Run(0.1f);
+    EXPECT_TRUE(log->events.empty()) << "they start apart";
+    Events expected;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        trigger->transform()->SetPosition({0, 0, 0});
+        w.Run(0.1f);
+        expected.push_back("enter Ball");
+        EXPECT_EQ(log->events, expected);
+        trigger->transform()->SetPosition({0, 5, 0});
+        w.Run(0.1f);
+        expected.push_back("exit Ball");
+        EXPECT_EQ(log->events, expected);
+    }
+    // A trigger does not push, not even when it is put right onto the ball.
+    EXPECT_NEAR(glm::length(ball->transform()->position()), 0, 1e-4f);
 }
 
 TEST(PhysicsWorld, SpringPullsOnlyBeyondItsSlackAndFollowsItsConnectedBody) {
@@ -494,15 +567,7 @@
     w.world.SetGravity({0, 0, 0});
     SceneObject* trigger = w.Box({0, 0, 0}, {1, 1, 1});
     trigger->GetComponent<BoxCollider>()->isTrigger = true;
-    struct Named : Component {
-        std::vector<std::string> names;
-        void OnTriggerEnter(Collider* other) override {
-            // The name is that of the object owning the collider handed over, which tells a piece
-            // apart from the body it belongs to.
-            names.push_back(other->gameObject()->name);
-        }
-    };
-    auto* log = trigger->AddComponent<Named>();
+    auto* log = trigger->AddComponent<TriggerLog>();
     SceneObject* body = w.scene.CreateObject("Body");
     body->transform()->SetPosition({-3, 0, 0});
     body->AddComponent<RigidBody>()->SetVelocity({2, 0, 0});
@@ -517,5 +582,9 @@
     w.Run(1);
     // Comparing the whole list also rules out a second notice for the back piece or a repeated one
     // for the front.
-    EXPECT_EQ(log->names, std::vector<std::string>{"Front"});
-}
+    EXPECT_EQ(log->events, Events{"enter Front"});
+    // Another second takes the front box on to x 2, clear of the trigger. The exit must name the
+    // same piece as the enter did.
+    w.Run(1);
+    EXPECT_EQ(log->events, (Events{"enter Front", "exit Front"}));
+}
